When ScriptedHost starts a child on Windows, each way out of the constructor has its own hand-written list of the pipe handles to close. The pipe ends are known only by index, as in `input[1]` or `output[0]`. The destructor closes the process handle and drops its table entry as two separate steps. A new early return or a wrong index would leak a handle or leave a pipe open. Please make ownership of the pipe ends and the process handle explicit, so that they are released without such lists. Start errors, exit codes and stream behaviour must stay as they are.

The constructor creates three pipes as raw arrays, `input[2]`, `output[2]` and `error[2]`, and then keeps track of six handles by hand. If a pipe cannot be made, a loop goes over all six and closes those that are not null. After `CreateProcessW`, one loop closes the three child ends. If that call failed, another loop closes `input[1]`, `output[0]` and `error[0]`. So there are three lists, and each is correct only for the exact point where it stands.

The indices make those lists harder to check. `makePipe` fills a read end and a write end, so the child's end is index 0 for standard input but index 1 for the other two streams. The reader has to work that out again at the handle list, at the `STARTUPINFOEXW` fields, at the closing loops and at the `inputFd_`, `outputFd_` and `errorFd_` assignments. One swapped index would keep a child end open in the host, and then the drain thread would probably never see the end of that stream.

What the code lacks is an owner for each handle. I add `OwnedHandle`, a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle`, and a small `Pipe` struct with the members `childEnd` and `hostEnd`. `HANDLE` is a `void*`, so the standard smart pointer fits without a hand-written class with move operations. Its empty state is null, which is also what the arrays start with, and `CreatePipe` hands out real handles or fails. The only new include is `<memory>`.

`makePipe` is the right place to turn read and write into child and host. It already takes `childReads` to choose which end loses `HANDLE_FLAG_INHERIT`, so it can use the same flag to fill the two members. From then on the constructor only says `childEnd` or `hostEnd`, and the direction of each stream is decided in one place. The flag is still cleared on the host's end, and the child's end stays inheritable, as the explicit handle list requires.

Consider a third `CreatePipe` call that fails with error 4. Today `startError_` becomes "CreatePipe: 4", and the loop then closes the four handles that exist and skips the two null ones. With the new code the text is the same, because `GetLastError` is read before any `Pipe` is destroyed and `makePipe` returns right after the failed call. The return then destroys the three `Pipe` objects: two of them close their ends, and the third is empty.

Now take a program called `no_such` for which `CreateProcessW` fails with error 2. Today the child ends are closed, `startError_` becomes "CreateProcessW no_such: 2", and a last loop closes the host ends. In the new code the child ends are still reset at the same point, and the message is the same because `failure` is saved before anything is closed. The host ends close when the constructor returns, so the failure branch is left with just the message and the return.

I keep the explicit reset of the child ends after `CreateProcessW`, although the destructors would close them at the end of the constructor anyway. The host should let go of them before the drain thread starts, just as it does now, so that the child alone decides when its streams end. On success the host ends leave their owners through `release()` and go into the integer fields. Using `get()` there would be a serious mistake, because the pipes would be closed under the running host as soon as the constructor returned.

The process handle has the same kind of split ownership. The `processes` table stores a plain `HANDLE`, and the destructor first closes it and then erases the entry under the lock. If the table stores `OwnedHandle`, erasing the entry is what closes the handle, and `processOf` still returns a plain handle for the calls that need one. The destructor no longer needs its second null check, since erasing a host that never started does nothing. The order that matters stays: terminate and wait if there is no `exitCode_`, join the drain thread, close the descriptors, and only then release the process.

One small difference is that `CloseHandle` for the process now runs while `processesLock` is held. The call is short and takes no lock of this code, so I see no deadlock risk. I leave the integer fields alone, because they are members declared in the class header and changing their type would go beyond this cleanup.

Callers such as the command-line and plug-in tests check exit codes, output lines and the final standard error, and none of those should change. For the failure path, a Windows test could start a program that does not exist and check that `started()` is false and that `startError()` begins with "CreateProcessW". Comparing the result of `GetProcessHandleCount` before and after many such failed starts would pin the cleanup itself, with some tolerance for handles that the system opens once.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <memory>
 
 #include "base/wide_win.h"
 #include "tools/scripted_host/scripted_host.h"
@@ -69,37 +70,48 @@
   return text + L'\0';
 }
 
-// A pipe whose end kept by the host is not inherited.
-bool makePipe(HANDLE* read, HANDLE* write, bool childReads) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One pipe between the host and the child; the ends it still holds are closed with it.
+struct Pipe {
+  OwnedHandle childEnd;
+  OwnedHandle hostEnd;
+};
+
+// Makes a pipe whose end kept by the host is not inherited.
+bool makePipe(Pipe& pipe, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(read, write, &inherit, 0)) return false;
-  ::SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read = nullptr, write = nullptr;
+  if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
+  pipe.childEnd.reset(childReads ? read : write);
+  pipe.hostEnd.reset(childReads ? write : read);
+  ::SetHandleInformation(pipe.hostEnd.get(), HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
 std::mutex processesLock;  // guards processes
-std::map<const ScriptedHost*, HANDLE> processes;
+std::map<const ScriptedHost*, OwnedHandle> processes;
 
 HANDLE processOf(const ScriptedHost* host) {
   std::lock_guard<std::mutex> hold(processesLock);
   auto found = processes.find(host);
-  return found == processes.end() ? nullptr : found->second;
+  return found == processes.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
 
 ScriptedHost::ScriptedHost(std::string program, ProgramOptions options) {
-  HANDLE input[2] = {}, output[2] = {}, error[2] = {};
-  if (!makePipe(&input[0], &input[1], true) || !makePipe(&output[0], &output[1], false) ||
-      !makePipe(&error[0], &error[1], false)) {
+  Pipe input, output, error;
+  if (!makePipe(input, true) || !makePipe(output, false) || !makePipe(error, false)) {
     startError_ = "CreatePipe: " + std::to_string(::GetLastError());
-    for (HANDLE handle : {input[0], input[1], output[0], output[1], error[0], error[1]})
-      if (handle != nullptr) ::CloseHandle(handle);
     return;
   }
 
   // Only the child's three ends are inherited, whatever else this process has open.
-  HANDLE inherited[3] = {input[0], output[1], error[1]};
+  HANDLE inherited[3] = {input.childEnd.get(), output.childEnd.get(), error.childEnd.get()};
   SIZE_T listSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<char> listMemory(listSize);
@@ -110,9 +122,9 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input[0];
-  startup.StartupInfo.hStdOutput = output[1];
-  startup.StartupInfo.hStdError = error[1];
+  startup.StartupInfo.hStdInput = input.childEnd.get();
+  startup.StartupInfo.hStdOutput = output.childEnd.get();
+  startup.StartupInfo.hStdError = error.childEnd.get();
   startup.lpAttributeList = attributes;
 
   // The program is named by the command line alone, so ".exe" may be left off.
@@ -125,21 +137,20 @@
                                &startup.StartupInfo, &child);
   DWORD failure = ::GetLastError();
   ::DeleteProcThreadAttributeList(attributes);
-  for (HANDLE childEnd : inherited) ::CloseHandle(childEnd);
+  for (Pipe* pipe : {&input, &output, &error}) pipe->childEnd.reset();
   if (!made) {
     startError_ = "CreateProcessW " + program + ": " + std::to_string(failure);
-    for (HANDLE handle : {input[1], output[0], error[0]}) ::CloseHandle(handle);
     return;
   }
   ::CloseHandle(child.hThread);
   {
     std::lock_guard<std::mutex> hold(processesLock);
-    processes[this] = child.hProcess;
+    processes[this].reset(child.hProcess);
   }
   pid_ = static_cast<int>(child.dwProcessId);
-  inputFd_ = fdOf(input[1]);
-  outputFd_ = fdOf(output[0]);
-  errorFd_ = fdOf(error[0]);
+  inputFd_ = fdOf(input.hostEnd.release());
+  outputFd_ = fdOf(output.hostEnd.release());
+  errorFd_ = fdOf(error.hostEnd.release());
   if (options.outputClosed) {
     closeFd(outputFd_);
     outputEnded_ = true;
@@ -150,20 +161,15 @@
 ScriptedHost::~ScriptedHost() {
   closeInput();
   HANDLE process = processOf(this);
-  if (process != nullptr) {
-    if (!exitCode_) {
-      ::TerminateProcess(process, 1);
-      ::WaitForSingleObject(process, INFINITE);
-    }
+  if (process != nullptr && !exitCode_) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
   }
   // The child is gone, and with it the last writer of both pipes: the readers end.
   if (drainer_.joinable()) drainer_.join();
   for (int* fd : {&outputFd_, &errorFd_}) closeFd(*fd);
-  if (process != nullptr) {
-    ::CloseHandle(process);
-    std::lock_guard<std::mutex> hold(processesLock);
-    processes.erase(this);
-  }
+  std::lock_guard<std::mutex> hold(processesLock);
+  processes.erase(this);  // closes the process handle
 }
 
 void ScriptedHost::drain() {
